When one of the accessibility tests fails, the failure often says too little or does not stop the test. A control without an accessible or action interface crashes the press test instead of failing it. A window that never gets exposed is still walked. An unknown window name in the test data has no failure of its own, wrong roles are reported as bare numbers, and a nearly empty tree is reported without its contents. These cases should end the test at once with a message that says what was wrong, and every existing check must stay as strict.

These tests ask whether a screen reader can find and use the console's controls, so their failures should describe what the reader would miss. At present several failures don't do that. Some crash the process, some let the test carry on after it has already failed, and some print a condition or a number that says little. The checks themselves are sound; the weakness is in how they fail.

The worst case is pressIsAClick. It calls queryAccessibleInterface on form->Label2, then actionInterface, then doAction, in one chain with nothing checked in between. Both of the first two calls can return a null pointer: the first when no interface exists for the object, the second when the interface has no actions. A regression that removes either one is exactly what this test should catch, yet it would show up as a null dereference that takes the whole test program down, including any tests that have not run yet.

The same chain is repeated for the close label of row 1. There is one more gap here, because DialogsColumn::row is documented to return null for a conversation without a row, and that result goes straight into closeLabel. I check the row first, with a message that conversation 1 has no row, before asking for its label.

The show helper has a quieter problem. It contains a QVERIFY, and on failure QVERIFY records the failure and returns from the function it stands in. That function is show, not the test. If the window is not exposed, everyControlIsNamed therefore continues to walkWindow and can record a second failure about a tree that was never visible. Having show return the result of qWaitForWindowExposed, and checking it in the callers, makes the test stop where the problem is. Marking the helper nodiscard lets the compiler warn about a caller that ignores the answer.

The alternative is to leave QVERIFY in the helper and ask QTest::currentTestFailed after each call. That needs the same line at every call site and gives no sign when someone forgets it. For the same reason the press helper returns text instead of verifying anything itself: an empty string means the press was made, and anything else is the reason it was not. The calling test then decides with QVERIFY2, so its own return takes effect.

I split the press into two functions, because two tests need the diagnosis and just one of them needs the action. pressObstacle looks at the interface, then the action interface, then the offered action names, and describes the first thing missing. press calls it and performs doAction only when nothing is missing. clickablePicturesAreButtons uses pressObstacle alone, since it must not trigger the transfer, ban or send buttons while it inspects them.

For example, suppose Label2 had an interface but no action interface. Under the present lines, actionInterface() gives null and the following doAction call goes through it, which most likely ends the process. Under the new lines, press returns "the control offers no actions" and QVERIFY2 reports that text at the line for Label2. If the actions exist but the press is not among them, the message lists the ones that are, which quickly shows whether a plain widget interface is answering instead of the intended one.

Requiring the press action to be offered before calling doAction makes pressIsAClick slightly stricter than before. I think that is right, because a reader chooses from the offered names and would not find an action that works but is not announced. clickablePicturesAreButtons already demands the same of every control with the PushButton role. Label2 is a ClickLabel just like Label3, which that test probably covers, so I expect it to hold with the program as it stands.

In clickablePicturesAreButtons the role comparison converts both sides to int. If a control that should be a push button came back as static text, the failure would show 41 against 43, and the reader would have to look the values up. Comparing QAccessible::Role values directly accepts and rejects the same inputs, but Qt Test prints a registered enum by its identifier, so the message gives StaticText and PushButton. The test data can keep its int column, because the conversion happens after the fetch. The check on node also gets a message, which separates a key with no widget behind it from a widget with no interface.

everyControlIsNamed picks its window by comparing strings, and the last branch handles "preferences" without a final else. A row misspelled as "preferencs" would match no branch, and shown would probably keep the main window it starts with. The row could then pass without its intended window ever being examined. A closing else with QFAIL turns that into an error quoting the unknown name. I prefer this to a lookup table, because several branches also fill their window with data before showing it.

The check for more than three nodes is the guard against a window that has no unnamed controls simply because it has almost no tree. When it fails today, it prints just the condition. The new message gives the window's name, the node count and the listing itself. At that point the listing holds at most three entries, so printing all of it is cheap and shows whether the window had no interface at all or merely lost its children.

No case is removed and no expected name, role or count changes. No additional test is needed for the messages, since they appear only when a check fails, and provoking such failures deliberately would mean breaking a window. What matters is that the conditions remain at least as strict: the same minimum of four nodes, the same roles, the same press action, and the same page and close signal after a press. No further include is required either, because the Qt classes involved are already in use here.

@@ -117,6 +117,32 @@
     return found;
 }
 
+// What keeps a reader from pressing the control, in words for a failure message; empty when nothing
+// does.
+QString pressObstacle(QWidget *control) {
+    QAccessibleInterface *node = QAccessible::queryAccessibleInterface(control);
+    if (!node)
+        return QStringLiteral("the control has no accessible interface");
+    QAccessibleActionInterface *actions = node->actionInterface();
+    if (!actions)
+        return QStringLiteral("the control offers no actions");
+    const QStringList offered = actions->actionNames();
+    if (!offered.contains(QAccessibleActionInterface::pressAction()))
+        return QStringLiteral("the control does not offer the press, its actions are: ") +
+               offered.join(QStringLiteral(", "));
+    return QString();
+}
+
+// Presses the control as a reader does. Returns what kept the press from being made, or an empty
+// string; the test checks it, as a QVERIFY in here would not end the test.
+QString press(QWidget *control) {
+    const QString obstacle = pressObstacle(control);
+    if (obstacle.isEmpty())
+        QAccessible::queryAccessibleInterface(control)->actionInterface()->doAction(
+            QAccessibleActionInterface::pressAction());
+    return obstacle;
+}
+
 TUserDialog conversation(qint32 id, const QString &name, const QString &unread) {
     TUserDialog d;
     d.id = id;
@@ -163,10 +189,11 @@
     // cleanupTestCase.
     TForm4 *form = nullptr;
 
-    // Waits until the window is really on screen, as the walk leaves out what is not visible.
-    void show(QWidget *window) {
+    // Waits until the window is really on screen, as the walk leaves out what is not visible. The
+    // caller checks the answer: a QVERIFY in here would end this helper and not the test.
+    [[nodiscard]] bool show(QWidget *window) {
         window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        return QTest::qWaitForWindowExposed(window);
     }
 
 private slots:
@@ -196,7 +223,7 @@
         // The unread conversation can bring up the notice, so it is put away and the tests start
         // with the main window alone.
         rig->form6.hide();
-        show(form);
+        QVERIFY2(show(form), "the main window did not come on screen");
     }
     // The pointer is cleared before the console it points into is destroyed, and accessibility is
     // switched off once no window is left.
@@ -246,16 +273,22 @@
             // The preferences window is found among the main window's children after it was asked
             // for; if there is none, the pointer is null and the check below fails.
             shown = form->findChild<PreferencesWindow *>();
+        } else {
+            // Without this, a row with a mistyped name would walk the main window and pass.
+            QFAIL(qPrintable(QStringLiteral("no window is known as \"%1\"").arg(window)));
         }
-        QVERIFY(shown);
-        show(shown);
+        QVERIFY2(shown, qPrintable(QStringLiteral("\"%1\" was not made").arg(window)));
+        QVERIFY2(show(shown), qPrintable(QStringLiteral("\"%1\" did not come on screen").arg(window)));
         const Walk found = walkWindow(shown);
         if (window == u"chat page" && qEnvironmentVariableIsSet("VELMORA_A11Y_LISTING"))
             QTextStream(stdout) << found.listing.join(u'\n') << Qt::endl;
         QVERIFY2(found.unnamed.isEmpty(), qPrintable(found.unnamed.join(QStringLiteral("\n"))));
         // An almost empty tree would have no unnamed controls either, so the test also asks for
         // more than three nodes.
-        QVERIFY(found.listing.size() > 3);
+        QVERIFY2(found.listing.size() > 3,
+                 qPrintable(QStringLiteral("the tree of \"%1\" has too few nodes, %2:\n%3")
+                                .arg(window, QString::number(found.listing.size()),
+                                     found.listing.join(u'\n'))));
         // The main window stays open for the following rows; a separate window is hidden again.
         if (shown != form)
             shown->hide();
@@ -304,15 +337,21 @@
         controls.insert(QStringLiteral("ignore"), rig->form6.Image3);
         controls.insert(QStringLiteral("Memo1"), form->chatPage->Memo1);
         controls.insert(QStringLiteral("email"), rig->signInScreen.form8().Edit1);
-        QAccessibleInterface *node = QAccessible::queryAccessibleInterface(controls.value(control));
-        QVERIFY(node);
-        QTEST(int(node->role()), "role");
+        QWidget *widget = controls.value(control);
+        QAccessibleInterface *node = QAccessible::queryAccessibleInterface(widget);
+        QVERIFY2(node, qPrintable((widget ? QStringLiteral("\"%1\" has no accessible interface")
+                                          : QStringLiteral("no widget is known as \"%1\""))
+                                      .arg(control)));
+        // Compared as roles, not as numbers, so that a failure gives both by name.
+        QFETCH(int, role);
+        QCOMPARE(node->role(), QAccessible::Role(role));
         QTEST(node->text(QAccessible::Name), "name");
         // A role alone does not help a reader that cannot act on it, so a button must also offer
         // the press action. The menu button and the text fields are not held to this.
-        if (node->role() == QAccessible::PushButton)
-            QVERIFY(
-                node->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        if (node->role() == QAccessible::PushButton) {
+            const QString obstacle = pressObstacle(widget);
+            QVERIFY2(obstacle.isEmpty(), qPrintable(obstacle));
+        }
     }
 
     // A reader's press is a click: the row's "x" closes its conversation, a navigation item shows its page.
@@ -320,17 +359,17 @@
         // Starts from another page, so that the press has a change to make; on the right page
         // already, the comparison would prove nothing.
         form->Label4Click();
-        QAccessible::queryAccessibleInterface(form->Label2)
-            ->actionInterface()
-            ->doAction(QAccessibleActionInterface::pressAction());
+        QString obstacle = press(form->Label2);
+        QVERIFY2(obstacle.isEmpty(), qPrintable(obstacle));
         QCOMPARE(form->PageControl1->currentWidget(), form->TabSheet0);
         // The close itself is the actions' (a request to a server): the press is seen where the column
         // reports it.
         QObject::disconnect(form->dialogsColumn, &DialogsColumn::Label24Click, form, nullptr);
         QSignalSpy closes(form->dialogsColumn, &DialogsColumn::Label24Click);
-        QAccessible::queryAccessibleInterface(DialogsColumn::closeLabel(form->dialogsColumn->row(1)))
-            ->actionInterface()
-            ->doAction(QAccessibleActionInterface::pressAction());
+        Panel *row = form->dialogsColumn->row(1);
+        QVERIFY2(row, "conversation 1 has no row");
+        obstacle = press(DialogsColumn::closeLabel(row));
+        QVERIFY2(obstacle.isEmpty(), qPrintable(obstacle));
         QCOMPARE(closes.count(), 1);
         // The signal's first argument is the conversation's id, which shows that the press reached
         // row 1 and not its neighbour.
